The LinkFeed tests play dumps, ordinary announcements, raw bytes and lost messages, but no test plays the kernel's announcement that a link is gone. A feed that ignored such a message would therefore still pass, and the agent would go on watching a port that no longer exists. Please cover announced removals in three situations: while the feed is in sync, including a link that returns under the same index and name; after messages were lost; and while a dump is still running. The tests should pin down the published events, flap counts and sync state that matter in each situation.

The comment at the top of the file lists how a test drives the Kernel harness: a dump in parts or whole, says for one announcement, receive for raw bytes, and feed.overrun for a loss. An announced removal does not appear there. The harness already has a removes function, which sends the same kind of link message with the type RTM_DELLINK, so the means exist and only the cases are missing. The feed has to sort that message type correctly before the monitor can act on it, which makes it a matter for these tests.

A link can leave the table in two ways. A completed dump may fail to mention it, or the kernel may announce its removal. The two probably take different paths through the feed, because the first is decided when the dump ends and the second when a single message arrives. LinkMonitor reflects this with dumpEnds on one side and linkDel on the other. A test of the first way therefore says little about the second.

I want three separate cases, because the feed is in a different state in each: in sync, wanting a dump, and running one. I considered appending a removal to an existing scenario, but that would disturb the sizes and counts which that scenario checks, and a failure would be harder to read. I also prefer kernel.removes to building the envelope by hand with Wire::message, since the harness function states the intent and these cases do not depend on unusual sequence numbers or port ids.

The in-sync case starts with et1 at a carrier count of 10. After the removal, the monitor's size must be 0 and the feed must still be in sync, since nothing was lost. Then et1 is announced again with a count of 20. That link is a new interface that happens to have the same index and name, so I expect zero flaps, and one flap after the next announcement with 21. Today this sequence is not played at all. If the feed dropped the removal, the monitor would probably read the step from 10 to 20 as ten returns to up, and the flap check would expose it.

In the same case I also check the recorder's events: status and then configuration withdrawn, followed by configuration and then status added. The order matters because PortPublisher promises that a port is in the status directory only while it is in the configuration directory. Without this check, a port that was silently reused would be caught by the flap count alone.

The case after a loss begins with et1 and et2 and then marks an overrun. A removal of et2 that arrives before the new dump is still a true statement by the kernel, so I expect "-status et2" and "-config et2" at once. However, one removal says nothing about what else was missed, so dumpWanted must remain true. The following dump holds only et1. It should publish nothing more, because et2 has already been withdrawn and et1 is unchanged, and it should bring the feed back in sync.

In the third case, a running dump has already reported et1 and et2 when the removal of et2 arrives. The LinkFeed header says that announcements and dump replies come through one socket in the order in which the kernel made them, so the later removal wins over the earlier reply. The monitor's size must be 1 straight away and must still be 1 after dumpEnds. Checking it only at the end would not show when the link went. The removal is neither a loss nor an interruption, so the finished dump must leave the feed in sync and not cause a repeat.

The agent's own code needs no change, because the expectations follow from the contracts in its headers. The only other thing to bring up to date is the opening comment, which should mention removes alongside the other harness calls. I rely on the default values of Wire::Link, a port that is up with carrier, so that no administrative change gets mixed into the flap counts.

@@ -2,7 +2,8 @@
  * Exercises LinkFeed, which turns netlink link messages into port events and decides when a full
  * dump of links is wanted and when its view is in sync. Each test drives a Kernel harness:
  * dumpBegins, dumpSays and dumpEnds (or dumps for all three) play a dump, says plays one
- * announcement, receive hands over raw bytes, and feed.overrun marks lost messages. Outcomes are
+ * announcement, removes plays the announcement that a link is gone, receive hands over raw bytes,
+ * and feed.overrun marks lost messages. Outcomes are
  * read from the feed's dumpWanted and inSync, the monitor's size and the recorder's flap counts
  * and events. Most cases cover recovery after a loss, where a later dump's carrier counters stand
  * in for the missing messages.
@@ -51,6 +52,23 @@
   EXPECT_TRUE(kernel.feed.inSync());
 }
 
+// An announced removal takes the link out at once. What comes back under the same index and name is
+// a new interface: its counter of 20 is no rise from 10, and only the step to 21 counts one flap.
+TEST(LinkFeed, AnAnnouncedRemovalEndsALinkAndItsCounter) {
+  Kernel kernel;
+  kernel.dumps({{.count = 10}});
+  kernel.recorder.take();
+  kernel.removes({.count = 10});
+  EXPECT_EQ(kernel.monitor.size(), 0U);
+  EXPECT_TRUE(kernel.feed.inSync());
+  kernel.says({.count = 20});
+  EXPECT_EQ(kernel.recorder.take(),
+            (Events{"-status et1", "-config et1", "+config et1", "+status et1"}));
+  EXPECT_EQ(kernel.recorder.flaps("et1"), 0U);
+  kernel.says({.count = 21});
+  EXPECT_EQ(kernel.recorder.flaps("et1"), 1U);
+}
+
 // No messages are seen between the two dumps, so flaps come from counter differences: et1 goes
 // from 10 to 17, seven flaps; et2 goes from 5 to 6, one flap, even though it now shows no carrier.
 TEST(LinkFeed, AfterAnOverrunTheCountersOfADumpSettleTheDifference) {
@@ -74,6 +92,21 @@
   kernel.dumps({{.index = 4, .name = "et2"}, {.index = 5, .name = "et3"}});
   EXPECT_EQ(kernel.recorder.take(),
             (Events{"+config et3", "+status et3", "-status et1", "-config et1"}));
+}
+
+// A removal announced after the overrun is believed at once, but it does not make up for the loss:
+// the dump is still wanted, and then has nothing more to tell of et2.
+TEST(LinkFeed, AfterAnOverrunAnAnnouncedRemovalDoesNotReplaceTheDump) {
+  Kernel kernel;
+  kernel.dumps({{.index = 3, .name = "et1"}, {.index = 4, .name = "et2"}});
+  kernel.recorder.take();
+  kernel.feed.overrun();
+  kernel.removes({.index = 4, .name = "et2"});
+  EXPECT_EQ(kernel.recorder.take(), (Events{"-status et2", "-config et2"}));
+  EXPECT_TRUE(kernel.feed.dumpWanted());
+  kernel.dumps({{.index = 3, .name = "et1"}});
+  EXPECT_EQ(kernel.recorder.take(), Events{});
+  EXPECT_TRUE(kernel.feed.inSync());
 }
 
 // Between admin down at 10 and admin up with carrier at 14 the counter rose by four; one rise is
@@ -164,6 +197,20 @@
   EXPECT_EQ(kernel.monitor.size(), 2U) << "its silence on et2 is not trusted";
 }
 
+// The removal comes after the reply that told of et2, so it is the newer word; it is no loss, and
+// the dump need not be repeated.
+TEST(LinkFeed, TakesARemovalAnnouncedDuringADump) {
+  Kernel kernel;
+  kernel.dumpBegins();
+  kernel.dumpSays({.index = 3, .name = "et1"});
+  kernel.dumpSays({.index = 4, .name = "et2"});
+  kernel.removes({.index = 4, .name = "et2"});
+  EXPECT_EQ(kernel.monitor.size(), 1U);
+  kernel.dumpEnds();
+  EXPECT_EQ(kernel.monitor.size(), 1U);
+  EXPECT_TRUE(kernel.feed.inSync());
+}
+
 // ENOBUFS on the end and EBUSY as an error reply both leave the dump wanted instead of throwing.
 TEST(LinkFeed, RepeatsADumpThatFoundNoRoom) {
   Kernel kernel;
